The help text says what the program shows and which session it needs, but not which languages it speaks or how one is picked. Someone who gets English has to guess whether a translation exists and what to put in LANGUAGE. The description printed by --help and --help-all should name the available languages by their codes, English included, and say briefly how the language is chosen.

The description passed to setApplicationDescription covers the panel, the graphical session and the arguments that are ignored, and it ends at the remark about options such as -display. Nothing in it mentions language. Yet the program chooses among its translations by LANGUAGE first and then by the locale, and English is what remains when neither has a translation. A user who sets LANGUAGE to a language that is missing simply gets the next choice, with no hint about which codes would have worked.

I put the information into the description instead of adding a separate option. The set of questions the program answers is deliberately small, and any other argument is left to Qt or ignored, so a new option would change that contract for something that belongs in the help anyway. The description is also better than text appended to the result of helpText(), because Qt prints the description for --help-all as well, and both answers then carry the same paragraph. The version answer has no use for the description, so it is not affected.

The list must not be written by hand, since it would go stale with the next translation. LanguageChoice::translationsIn already returns the languages of the files with a given prefix in a folder, so I ask it for the same folder and prefix that LanguageChoice::load uses by default. English is the program's own language and need not have a file, so I add "en" unless it is already there, which also avoids naming it twice should such a file appear. Sorting makes the order independent of how the folder is read.

With glimo_de.qm and glimo_pt_BR.qm as the translations, the present description ends at "such as -display." and names no language. The new one goes on after an empty line with the sentence about LANGUAGE, the desktop's language and English, and then the line "de, en, pt_BR". Without any translation file the list is just "en". Qt does not wrap the description, so the list has to break its own lines at 80 columns. If a line holds 73 characters including its comma, "pt_BR" brings it to 79 and stays there, which leaves one column for the next comma. At 74 characters it would reach 80, so it starts a new line.

The new sentence goes through QCoreApplication::translate in the same context as the rest, so it appears in English until the translation files have it; they probably need an update afterwards. The codes stay untranslated because they are what LANGUAGE takes. A test should check that the help names "en" and every code that translationsIn returns, that "en" occurs once in the list, and that no line of the list is longer than 80 characters. It is also worth checking whether any existing test compares the complete help text, although looking for parts of it seems more likely.

@@ -13,6 +13,31 @@
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The languages the program speaks, by the codes LANGUAGE takes, in lines that fit a terminal:
+// Qt prints the description as it is given.
+QString languages()
+{
+    constexpr int Width = 80;
+    // The files LanguageChoice::load() chooses among when told no others.
+    QStringList codes = LanguageChoice::translationsIn(QStringLiteral(":/i18n"), QStringLiteral("glimo_"));
+    // English is the program's own language and needs no file.
+    const QString english = QStringLiteral("en");
+    if (!codes.contains(english))
+        codes.append(english);
+    codes.sort();
+    QStringList lines{codes.takeFirst()};
+    for (const QString &code : codes) {
+        QString &line = lines.last();
+        line += QLatin1Char(',');
+        // Less than the width, as another comma may follow.
+        if (line.size() + 1 + code.size() < Width)
+            line += QLatin1Char(' ') + code;
+        else
+            lines.append(code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,7 +66,12 @@
         "CommandLine", "Shows a small panel above all other windows: five faces that each play a laugh,\n"
                        "and a button that ends the program. It needs a graphical session (X11, or on\n"
                        "Wayland XWayland or a compositor with layer surfaces). Other arguments are\n"
-                       "ignored, but for Qt's own options such as -display."));
+                       "ignored, but for Qt's own options such as -display.")
+        + QLatin1String("\n\n")
+        + QCoreApplication::translate(
+            "CommandLine", "It speaks the first language of LANGUAGE that it knows, else the desktop's,\n"
+                           "else English. It knows:")
+        + QLatin1Char('\n') + languages());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Unknown arguments are Qt's (-display, say) or ignored.
